Addresses copied from Japanese message boards often leave off the leading "h" ("ttp://", "ttps://"), and addresses typed with the input method still on arrive in full-width letters, digits and punctuation. Neither kind opens today: the first is taken for an unknown scheme, and in the second the scheme, port or first slash ends up inside the host name. Both should open as the http, https or ftp address they stand for, in code page 932 bytes and in other text alike. User names, passwords and whatever follows the host must keep their characters, because servers may depend on them.

An address goes through `FromSjis` as code page 932 bytes, or through `FromText` when it is typed. `FromText` hands the text on to `FromSjis` whenever code page 932 can hold it. Both functions look for an ASCII scheme with `SchemeLength`, and both put "http://" in front when there is none. That covers addresses written by a program, but not two spellings that are common in Japanese text.

The first spelling is the clipped scheme. For `ttp://host/`, `FromSjis` finds a scheme of length 3, and `IsByteScheme` rejects "ttp" because it accepts only http, https and ftp. The address therefore goes to `QUrl` as plain text with a scheme that the web engine presumably cannot load. If the path holds the bytes 83 5C, these are also read as a character instead of being kept as bytes, so even a later correction of the scheme would not restore what the server expects.

The second spelling is full-width text. Take `ｈｏｓｔ：８０８０／`. No ASCII letter starts it, so it counts as having no scheme and gets "http://" in front. The loop in `FromByteSchemeAddress` then searches for the bytes '/', '?' and '#', finds none, and takes everything up to the end as the host. `QUrl` may well map full-width letters in a host by itself, but it cannot see a port behind a full-width colon or a path behind a full-width slash.

I want to rewrite only the start of the address and leave the existing encoding path as it is. Once the scheme, host and port are plain ASCII, `EncodeAfterHost` and `QUrl` already do the right thing. The alternative is to teach `SchemeLength` and `IsByteScheme` about the variants, but then each later step would also have to know that "ttp" means "http" and that a colon can be two bytes long.

An even simpler alternative is to convert the whole address to half-width, and I reject it. A file name on a server can really contain full-width letters, and the point of the byte path is that the server gets exactly the bytes it was given. So the conversion stops at the first separator after the host. In `ｈｏｓｔ／ｄｉｒ` the slash becomes '/', while `ｄｉｒ` stays full-width and is percent-encoded as its code page 932 bytes.

The same rules have to hold for bytes and for UTF-16 text, because `FromText` has its own ending for characters that code page 932 cannot hold. I use one small description of a character, `AddressChar`, with a `CharAt` overload for `QByteArray` and one for `QString`, and write the two rewriting steps as templates over the text type. The byte overload converts a double-byte pair through `SjisToQString`, so a single range check on the Unicode value serves both and no second table of code page 932 values is needed.

Walking by character matters for bytes. The trail byte of a double-byte character can be 0x40, which is '@', and a bytewise search for the end of a user name would stop in the middle of a katakana character. `CharAt` returns a length of 2 for such a pair, so its trail byte is never examined on its own. A lead byte without a valid trail byte counts as one unknown character, is copied unchanged and cannot cause a read past the end.

`HalfWidthForm` converts letters, digits and the characters '.', '-', ':', '/', '?' and '#'. Those are what a scheme, a host name, a port and the separator after them need. I leave out the full-width percent sign and at sign on purpose: turning them into ASCII could create an escape or a user name that the writer did not put there.

User names and passwords need care, because a full-width character in them is accepted today and is part of the name. `WithHalfWidthHost` therefore first looks for the last half-width '@' before the first half-width separator and starts converting only after it. `http://ｕｓｅｒ@ｈｏｓｔ/` keeps its user name and gets a half-width host. If a separator of either width stands directly where the host should begin, there is no host to convert and the text is returned unchanged.

There is one ambiguous case. The address fuzzer passes the result of `Display` back to `FromText`, and the header promises that this leads to the same address. An http address without a host whose path begins with the escapes `%81%5E%81%5E` is probably displayed as "http:" followed by two full-width slashes. If I read those as "//", the path would turn into a host. So `WithHalfWidthScheme` accepts a full-width slash only when something before it, a letter or the colon, is full-width too. A half-width "http:" followed by full-width slashes keeps its present meaning.

With the new lines, `ttp://host/` followed by the bytes 83 5C becomes `http://host/` plus those bytes before `SchemeLength` runs. The scheme length is then 4, the address is treated as http, and the result is `http://host/%83%5C`. `ｈｏｓｔ：８０８０／` still gets "http://" in front, but `WithHalfWidthHost` turns it into `http://host:8080/` before the end of the host is searched, so `QUrl` sees a host, a port and a path.

For text outside code page 932, `FromText` applies the scheme step, adds "http://" if there is still no scheme, and then converts the host only when the scheme is http, https or ftp and "//" follows. Other schemes such as file or mailto are passed to `QUrl` as before. A local path starting with '/' has already returned by then, and in `FromSjis` such a path has no leading letters, so the scheme step gives it back unchanged.

Ordinary addresses should come out the same. A plain `http://` start is replaced by the same characters, and an upper-case scheme is lowered, which `FromByteSchemeAddress` already does. A host without full-width characters is copied as it stands. The visible difference for callers is limited to the two spellings: they now receive an http, https or ftp URL where they had an unknown scheme or a malformed host.

Tests should pin down `ttp://` and `ttps://`, a scheme written fully in full-width, and a full-width host with port and slash, each through both entry points. They should also check that a full-width path keeps its bytes, that a full-width user name survives, and that a character with trail byte 0x40 in the user name does not split it. One case with a character outside code page 932 should cover the separate ending of `FromText`, and one with a half-width "http:" before full-width slashes should hold the round trip.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <string>
+#include <string_view>
 
 #include "core/text/sjis.h"
 #include "platform/cp932.h"
@@ -13,6 +14,17 @@
 bool IsAsciiDigit(uchar c) { return c >= '0' && c <= '9'; }
 bool IsTrailByte(uchar c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 bool IsHalfWidthKana(uchar c) { return c >= 0xA1 && c <= 0xDF; }
+bool IsHostEnd(uchar c) { return c == '/' || c == '?' || c == '#'; }
+
+// An ASCII character as it is, a full-width one that can stand in a scheme,
+// a host or a port (or end them) as its ASCII form; 0 for any other.
+uchar HalfWidthForm(char16_t c) {
+  if (c < 0x80) return uchar(c);
+  if (c < 0xFF01 || c > 0xFF5E) return 0;
+  const uchar ascii = uchar(c - 0xFEE0);
+  const bool is_mark = std::string_view(".-:/?#").find(char(ascii)) != std::string_view::npos;
+  return (IsAsciiAlpha(ascii) || IsAsciiDigit(ascii) || is_mark) ? ascii : uchar(0);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +40,28 @@
   const int lo = HexValue(s[i + 2]);
   return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
 }
+
+// One character of an address, read alike from code page 932 and from text.
+struct AddressChar {
+  uchar ascii;       // see HalfWidthForm
+  bool full_width;   // `ascii` stands for a full-width character
+  qsizetype length;  // in bytes or UTF-16 units
+};
+
+AddressChar ToAddressChar(char16_t c, qsizetype length) {
+  const uchar ascii = HalfWidthForm(c);
+  return {ascii, c >= 0x80 && ascii != 0, length};
+}
+
+AddressChar CharAt(const QByteArray& s, qsizetype i) {
+  const uchar b = uchar(s[i]);
+  if (b < 0x80) return ToAddressChar(b, 1);
+  if (!IsSjisLeadByte(b) || i + 1 >= s.size() || !IsTrailByte(uchar(s[i + 1]))) return {0, false, 1};
+  const QString pair = SjisToQString(std::string_view(s.constData() + i, 2));
+  return ToAddressChar(pair.size() == 1 ? pair[0].unicode() : u'\uFFFD', 2);
+}
+
+AddressChar CharAt(const QString& s, qsizetype i) { return ToAddressChar(s[i].unicode(), 1); }
 
 void AppendEscaped(QByteArray& out, uchar b) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -64,6 +98,47 @@
 }
 
 bool IsByteScheme(const QString& scheme) { return scheme == u"http" || scheme == u"https" || scheme == u"ftp"; }
+
+// The byte scheme that `word` stands for, or an empty string. Japanese
+// message boards write "ttp" and "ttps" to keep an address from being linked.
+QByteArray MeantByteScheme(const QByteArray& word) {
+  const QByteArray lower = word.toLower();
+  if (lower == "ttp" || lower == "ttps") return "h" + lower;
+  return IsByteScheme(QString::fromLatin1(lower)) ? lower : QByteArray();
+}
+
+// `s` with a clipped or full-width "http://", "https://" or "ftp://" at its
+// start written out in ASCII; any other text comes back as it is.
+template <typename Text>
+Text WithHalfWidthScheme(const Text& s) {
+  QByteArray word;
+  bool full_width = false;
+  qsizetype i = 0;
+  while (i < s.size()) {
+    const AddressChar c = CharAt(s, i);
+    if (!IsAsciiAlpha(c.ascii)) break;
+    word += char(c.ascii);
+    full_width = full_width || c.full_width;
+    i += c.length;
+  }
+  const QByteArray scheme = MeantByteScheme(word);
+  if (scheme.isEmpty()) return s;
+  for (const char expected : std::string_view("://")) {
+    if (i >= s.size()) return s;
+    const AddressChar c = CharAt(s, i);
+    if (c.ascii != uchar(expected)) return s;
+    // Full-width slashes after a half-width "http:" are how Display shows a
+    // path that begins with these characters.
+    if (expected == '/' && c.full_width && !full_width) return s;
+    full_width = full_width || c.full_width;
+    i += c.length;
+  }
+  const QByteArray start = scheme + "://";
+  Text out;
+  for (const char a : start) out += typename Text::value_type(uchar(a));
+  out += s.mid(i);
+  return out;
+}
 
 // Keeps the bytes after the host as they are, except those a server would
 // not get intact.
@@ -89,13 +164,43 @@
   return out;
 }
 
-QUrl FromByteSchemeAddress(const QByteArray& bytes, qsizetype scheme_length) {
-  const QString scheme = QString::fromLatin1(bytes.left(scheme_length)).toLower();
+// `s` with the host and port, and the separator that ends them, in
+// half-width. `from` is the position after "//". The user name and password
+// before the host and everything after the separator stay as they are.
+template <typename Text>
+Text WithHalfWidthHost(const Text& s, qsizetype from) {
+  qsizetype host = from;
+  for (qsizetype i = from; i < s.size();) {
+    const AddressChar c = CharAt(s, i);
+    if (IsHostEnd(c.ascii) && !c.full_width) break;
+    i += c.length;
+    if (c.ascii == '@') host = i;
+  }
+  if (host >= s.size() || IsHostEnd(CharAt(s, host).ascii)) return s;  // no host
+  Text out = s.left(host);
+  qsizetype i = host;
+  while (i < s.size()) {
+    const AddressChar c = CharAt(s, i);
+    if (c.full_width)
+      out += typename Text::value_type(c.ascii);
+    else
+      out += s.mid(i, c.length);
+    i += c.length;
+    if (IsHostEnd(c.ascii)) break;
+  }
+  out += s.mid(i);
+  return out;
+}
+
+QUrl FromByteSchemeAddress(const QByteArray& address, qsizetype scheme_length) {
+  const QString scheme = QString::fromLatin1(address.left(scheme_length)).toLower();
   qsizetype rest = scheme_length + 1;
+  const bool has_host = address.mid(rest, 2) == "//";
+  const QByteArray bytes = has_host ? WithHalfWidthHost(address, rest + 2) : address;
   QString head = scheme + u':';
-  if (bytes.mid(rest, 2) == "//") {
+  if (has_host) {
     qsizetype end = rest + 2;
-    while (end < bytes.size() && bytes[end] != '/' && bytes[end] != '?' && bytes[end] != '#') ++end;
+    while (end < bytes.size() && !IsHostEnd(uchar(bytes[end]))) ++end;
     // A host in Japanese becomes its IDN form through QUrl.
     head += SjisToQString(std::string_view(bytes.constData() + rest, size_t(end - rest)));
     rest = end;
@@ -152,7 +257,7 @@
 
 QUrl FromSjis(const QByteArray& sjis) {
   const std::string_view trimmed = TrimControlAndBlank(std::string_view(sjis.constData(), size_t(sjis.size())));
-  const QByteArray bytes(trimmed.data(), qsizetype(trimmed.size()));
+  const QByteArray bytes = WithHalfWidthScheme(QByteArray(trimmed.data(), qsizetype(trimmed.size())));
   if (bytes.isEmpty()) return QUrl();
   if (bytes.startsWith('/')) return QUrl::fromLocalFile(SjisToQString(trimmed));
   const qsizetype scheme_length = SchemeLength(bytes);
@@ -167,7 +272,11 @@
   const std::string sjis = QStringToSjis(t);
   if (SjisToQString(sjis) == t) return FromSjis(QByteArray::fromStdString(sjis));
   if (t.startsWith(u'/')) return QUrl::fromLocalFile(t);
+  t = WithHalfWidthScheme(t);
   if (SchemeLength(t) == 0) t.prepend(u"http://");
+  const qsizetype scheme_length = SchemeLength(t);
+  if (IsByteScheme(t.left(scheme_length).toLower()) && t.mid(scheme_length + 1, 2) == u"//")
+    t = WithHalfWidthHost(t, scheme_length + 3);
   return QUrl(t, QUrl::TolerantMode);
 }
 
